When a precondition fails in the Arena scene tests, the failure should be clean and point at its cause. Today the set-up carries on after a fatal failure in one of its helpers. The screenshot test can stop early and leave the renderer pointing at a destroyed back end. It also compares colours without checking that the player's position is inside the picture, so an off-screen player shows up as a puzzling colour mismatch. Please make these cases stop at the real problem and leave the runtime safe to tear down. What the tests verify must not weaken.

The scene tests check the right things when all goes well, but they handle a failed precondition badly. The weak points are the start of SetUp, the lifetime of the offscreen back end, and the reading of pixels at a position nobody has checked. In each case a single broken precondition can turn into a crash or a misleading message, which costs time just when the test is supposed to help.

SetUp calls RuntimeFixture::SetUp() and then LoadScene("Arena") as plain statements. In googletest a fatal assertion returns only from the function it is written in, so if either helper fails fatally, the override simply continues. Both helpers probably use fatal assertions, because one creates the runtime and the other loads content. If the first one stops before the runtime exists, world() dereferences an empty unique_ptr, and the process dies instead of reporting the message that explains the failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the first one that fails.

The second problem is ownership. The screenshot test holds the back end in a local unique_ptr, gives the raw pointer to the renderer, and clears that pointer only in its last line. If ASSERT_TRUE(backend->ReadPixels(pixels)) fails, the function returns before that line. The local is destroyed, yet the renderer still holds its address when TearDown runs. Whether anything reads the pointer during teardown depends on the rest of the runtime, and a test should not rely on it staying untouched.

I considered a small scope guard inside the test body, which would also cover the early return. The fixture already has the right hook, though: googletest calls TearDown after a body that stopped at a fatal assertion, and even after a SetUp that failed. So I move the back end into the fixture, with one helper to attach it and another to detach it, and TearDown calls the detaching helper before the base class's TearDown. This keeps today's order on the successful path: the renderer lets go first, then the back end is destroyed, and only then does the base class clean up.

The detaching helper must cope with two situations. Most tests never attach a back end, and a set-up that failed early may have no runtime at all. Returning at once when backend is empty covers both, because the runtime is only touched if something was attached to it. Attaching starts by detaching, so a second call in the same test cannot leave the renderer on the first back end after it has been destroyed. Since OffscreenBackend::Create can report why it failed, I pass it a string and stream that text into the assertion.

The third problem is in the colour comparison. PixelBuffer::At returns transparent black for any point outside the buffer. Suppose the torso maps to (640, 800) in the 1280 by 720 picture. Today at is (0, 0, 0), which differs from a blue sky, so the EXPECT_FALSE check is satisfied by a pixel that does not exist. Then EXPECT_GT compares 0 with 0 and fails, and the reader is sent looking for a wrong shirt colour. With the bounds assertion the test stops before either comparison and says that the torso is off screen at 640, 800.

For a torso at (1400, 400), both at and sky are read outside the picture and both come back black, so the two colour checks fail together for a reason neither of them mentions. The same assertion catches this too. Once x is known to be inside the picture, the sky sample at row 20 is inside as well, because the picture is 720 rows high. It needs no check of its own.

The mapping itself has a precondition: the camera's screen size has to match the picture being read. The renderer sets that size from its back end every frame, so after a second of frames the two should agree. I assert the width and the height before using the mapped point, because a mismatch would place the torso at the wrong pixel even when that pixel lies inside the buffer. These are fatal assertions, since the colour comparison means nothing without them.

Both existing colour expectations stay as they are, with the same truncation of the screen coordinates to int and the same sky row. The new assertions only state what those expectations already need: a shirt pixel with more blue than red cannot come from outside the buffer, where every channel is 0. A healthy run therefore passes as before. I also include the standard headers for unique_ptr and string directly, because the fixture class now uses both by name.

@@ -1,6 +1,9 @@
 // The shipped Arena loaded into a headless runtime: it sounds, it draws the player where the
 // camera says, and the animation driver ignores a bar step it was not asked for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/player/PlayerAnimations.h"
 #include "game/player/PlayerInput.h"
@@ -19,12 +22,35 @@
 class ArenaSceneTest : public test::RuntimeFixture {
  protected:
   void SetUp() override {
-    RuntimeFixture::SetUp();
-    LoadScene("Arena");
+    // A fatal failure returns only from the helper it is in: stop here too, rather than go on
+    // without a runtime or a scene.
+    ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Arena"));
     player = world().FindComponent<PlayerMovement>();
     ASSERT_NE(player, nullptr);
   }
+  // Also runs after a test that stopped at an ASSERT, so the renderer never keeps a back end
+  // that is gone.
+  void TearDown() override {
+    DetachBackend();
+    RuntimeFixture::TearDown();
+  }
+  // The renderer draws into `backend` from the next frame on, until the test ends.
+  void AttachBackend(int width, int height) {
+    DetachBackend();
+    std::string error;
+    backend = OffscreenBackend::Create(width, height, &error);
+    ASSERT_TRUE(backend) << error;
+    runtime->renderer().setBackend(backend.get());
+  }
+  void DetachBackend() {
+    if (!backend) return;
+    runtime->renderer().setBackend(nullptr);
+    backend.reset();
+  }
+
   PlayerMovement* player = nullptr;
+  std::unique_ptr<OffscreenBackend> backend;
 };
 
 TEST_F(ArenaSceneTest, JumpsAndFootstepsAreHeardThroughTheSilentDevice) {
@@ -50,9 +76,7 @@
 }
 
 TEST_F(ArenaSceneTest, ScreenshotShowsThePlayerWhereTheCameraSays) {
-  auto backend = OffscreenBackend::Create(1280, 720);
-  ASSERT_TRUE(backend);
-  runtime->renderer().setBackend(backend.get());
+  ASSERT_NO_FATAL_FAILURE(AttachBackend(1280, 720));
   Seconds(1);
   PixelBuffer pixels;
   ASSERT_TRUE(backend->ReadPixels(pixels));
@@ -61,11 +85,17 @@
   // The torso, a little above the hips: the shirt, not the sky behind it.
   Vector3 torso = player->transform().position() + Vector3{0, 1.0f, 0};
   Vector3 onScreen = camera->WorldToScreenPoint(torso);
-  Rgba8 at = pixels.At(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
-  Rgba8 sky = pixels.At(static_cast<int>(onScreen.x), 20);
+  // The camera's screen must be this picture for its points to be pixels of it.
+  ASSERT_EQ(camera->pixelWidth(), pixels.width);
+  ASSERT_EQ(camera->pixelHeight(), pixels.height);
+  const int x = static_cast<int>(onScreen.x);
+  const int y = static_cast<int>(onScreen.y);
+  // Outside the picture At gives transparent black, which would pass for "not the sky".
+  ASSERT_TRUE(pixels.Contains(x, y)) << "the torso is off screen at " << x << ", " << y;
+  Rgba8 at = pixels.At(x, y);
+  Rgba8 sky = pixels.At(x, 20);
   EXPECT_FALSE(at.r == sky.r && at.g == sky.g && at.b == sky.b);
   EXPECT_GT(at.b, at.r);  // the default outfit's blue shirt
-  runtime->renderer().setBackend(nullptr);
 }
 
 TEST_F(ArenaSceneTest, NextRailingStepWithNeitherSideDoesNothing) {
